The stand-in tray watcher notices items arriving but not leaving. Once an item has registered, it stays in RegisteredStatusNotifierItems for as long as the process runs. StatusNotifierItemUnregistered is declared but never emitted, and standard output says nothing, so a test cannot see that the app has left the tray.

When the bus name behind a registered item leaves the session bus, the item should leave the list, the signal should be emitted for it, and one line should be printed, "gone" followed by the item. This should also hold if the name has already left when the registration is handled. Existing output lines must keep their text.

The stand-in exists so that a test can watch the app from the panel's side, and at present it covers only half of the exchange. RegisterStatusNotifierItem works out an item string, appends it to items_, prints a "registered" line and emits StatusNotifierItemRegistered. StatusNotifierItemUnregistered is declared right beside the other signals, but it has no emitter. The items() getter behind RegisteredStatusNotifierItems returns items_ as it stands, so an app that quit long ago is still reported as present.

The cause is that the protocol's registration call has no counterpart for leaving. The watcher is expected to notice by itself that the name behind an item has gone from the bus. Qt provides QDBusServiceWatcher for this purpose, in the same D-Bus module that the file already uses. I make one a member of Watcher, connect it to the session bus, set it to WatchForUnregistration and let its serviceUnregistered signal drive the removal. Polling the bus with a timer would also work, but it would add a delay that a test has to wait out, and it would need an interval that somebody has to choose.

The next question is which name to watch. The slot already handles two forms of argument: a bus name, which is kept as it is, and an object path, which gets the sender's name in front. In both forms the bus name is the part of the item before the first slash, because a bus name cannot contain a slash. A small busName function can therefore recover it from the stored string. The alternative is a hash from name to items beside items_, but that would be a second record to keep in step with the first, and it would hold nothing that the string does not already say.

Take a sender with the unique name :1.7 that registers with /StatusNotifierItem. The item is :1.7/StatusNotifierItem, and the present code prints "registered :1.7/StatusNotifierItem". When that process exits, nothing more happens: the list keeps the entry and no signal goes out. With the new code the registration line is identical. On exit the service watcher reports :1.7, busName gives :1.7 for the stored item, the entry is removed, "gone :1.7/StatusNotifierItem" is printed and StatusNotifierItemUnregistered carries the same string.

The second form behaves the same way. If an app passes org.example.Item as its service, the item is org.example.Item and there is no path to cut off, so that well-known name is the one to watch. This matters because an app can release a well-known name while it keeps running. Watching the sender's unique name instead would miss that departure until the process ended, whereas watching the registered name catches it when the name is released.

There is a short window to close. An app could register and then drop off the bus before the watch is in place, and in that case no later signal would mention its name. After adding the watch I therefore ask the bus once whether the name still has an owner, and I drop the item if the answer is a valid no. The order matters: the watch comes first and the question second, so a departure between the two is still caught. If the query itself fails, I leave the item alone, because a failed reply says nothing about the name. The query blocks, but it goes to the bus daemon and not to the app, so it cannot deadlock with an app that is waiting for the reply to its own registration.

The watch and the query can both report the same departure, so the removal has to tolerate being called twice. dropItemsOf announces an item only if removeAll actually took something out of items_, so a second call for the same name finds nothing and stays silent. The same condition covers an app that registers the same item twice. Each registration still prints its own line and still appends an entry, as now, but the departure clears both entries and is announced once. The loop runs over a copy of the list, because items_ shrinks while it runs.

The wording of the new line needs some care. "unregistered" would be the obvious word, but it contains "registered", and a test that searches the output for that substring would match a departure as if it were an arrival. "gone" avoids this. Both lines now go through a report function that prints and flushes, so the new line reaches a reading test as promptly as the old one. The text of the "registered" line does not change.

I keep dropItemsOf in the private section as an ordinary member function, not among the public slots. Watcher is a D-Bus adaptor, and its public slots are what other processes can call, so a slot there would add a method that the real interface does not have. The comment at the head of the file describes what the program prints, so it has to mention the new line as well.

A test should start the stand-in, let a client register, end the client and expect the matching "gone" line, then read RegisteredStatusNotifierItems and find the item absent. A second case should register a well-known name and release it without quitting. A third should register the same item twice and expect two "registered" lines but a single "gone". Existing tests probably stop reading once they have the registration they wait for, but it is worth checking that none of them compares the complete output after the app has quit.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for a desktop panel's tray host on the session bus: it owns the watcher's name, says a
 // host is registered, and prints one line per item that registers, so a test can see the app asking
-// to be shown. Prints "ready" once it owns the name. With --host-later it starts without a host, as
-// a panel's watcher may, prints "asked for a host" when asked whether it has one, and registers the
-// host when a line arrives on its standard input.
+// to be shown. When the bus name behind an item leaves the bus, it takes the item off its list,
+// signals that, and prints "gone" and the item, so a test can see the app leaving the tray. Prints
+// "ready" once it owns the name. With --host-later it starts without a host, as a panel's watcher
+// may, prints "asked for a host" when asked whether it has one, and registers the host when a line
+// arrives on its standard input.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -17,6 +22,17 @@
 
 namespace {
 
+// Prints one line about an item, and flushes it so that a test reading a pipe gets it at once.
+void report(const char* event, const QString& item) {
+    std::printf("%s %s\n", event, qPrintable(item));
+    std::fflush(stdout);
+}
+
+// An item is a bus name, with an object path after it if it registered by path.
+QString busName(const QString& item) {
+    return item.section(QLatin1Char('/'), 0, 0);
+}
+
 class Watcher : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -25,7 +41,11 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    Watcher(QObject* parent, bool host) : QDBusAbstractAdaptor(parent), host_(host) {}
+    Watcher(QObject* parent, bool host) : QDBusAbstractAdaptor(parent), host_(host) {
+        names_.setConnection(QDBusConnection::sessionBus());
+        names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+    }
 
     QStringList items() const { return items_; }
     bool hostRegistered() const {
@@ -46,9 +66,14 @@
         // An item may give its object path instead of its bus name; the sender names it then.
         const QString item = service.startsWith(QLatin1Char('/')) ? message.service() + service : service;
         items_.append(item);
-        std::printf("registered %s\n", qPrintable(item));
-        std::fflush(stdout);
+        report("registered", item);
         Q_EMIT StatusNotifierItemRegistered(item);
+
+        // The name may have left the bus before the watch began, and no signal would tell of that.
+        const QString name = busName(item);
+        names_.addWatchedService(name);
+        const QDBusReply<bool> onBus = names_.connection().interface()->isServiceRegistered(name);
+        if (onBus.isValid() && !onBus.value()) dropItemsOf(name);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -58,8 +83,20 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot: the adaptor would offer it on the bus.
+    void dropItemsOf(const QString& name) {
+        const QStringList listed = items_;
+        for (const QString& item : listed) {
+            // An item that registered twice is listed twice, but leaves once.
+            if (busName(item) != name || items_.removeAll(item) == 0) continue;
+            report("gone", item);
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+    }
+
     bool host_;
     QStringList items_;
+    QDBusServiceWatcher names_;
 };
 
 }  // namespace
